The rule that orders a folder listing is written out twice: once in MyDirEntity_c::compare and once in the comparison inside sortList. The file's opening comment even warns that a change to one must be made in the other. If someone forgets, comparing two entries and sorting a folder would silently disagree about what comes first. Please state the rule, with kind before name, in one place that both functions follow, and bring the opening comment in line. The order of entries and the values compare returns must stay as they are, and sorting must keep using its prepared name keys.

The listing order has two steps. If the kinds differ, the entry whose MyDirType_e has the lower integer value goes first; if they are equal, the names decide. MyDirEntity_c::compare spells this out for a pair of entries, and the cmp function in sortList spells it out again for a pair of indexes. The kind test and the expression that yields -1 or 1 are the same in both, apart from a.kind becoming entries[a].kind. Only the last step really differs: compare hands the two names to stringCompareToWithNum, while cmp hands two prepared keys to compareNaturalKeys.

Today the two copies are held together only by the opening comment, which says that a change to one must be made in the other. Nothing in the code enforces that. If a maintainer moved the Link kind or added another criterion before the name in sortList alone, the file would still compile and compare would quietly answer by the old rule. The reverse slip is just as easy. A rule that needs such a warning is better written once.

I want one function template in an unnamed namespace, compareEntries, which takes two entries and a callable that compares their names. It decides by kind and calls compareNames only when the kinds are equal. compare passes a lambda around stringCompareToWithNum, and cmp passes one around compareNaturalKeys. The function stays local to this source file, so the class declaration is untouched and callers see nothing new.

The obvious alternative is to let cmp call compare(entries[a], entries[b]). That would remove the duplication with even less code, but it would leave the prepared keys unused and send the names through stringCompareToWithNum for every comparison of two entries of the same kind in the sort. The keys exist so that a name is converted once per entry and not once per comparison, and I do not want to lose that. The opposite alternative is for compare to build two keys and use compareNaturalKeys. Both functions are documented as natural order, so the results are probably identical, but I would have to check their implementations first, and keys would be built even when the kinds already settle the answer. Passing in the name comparison avoids both problems.

Another route is to sort everything by name with MyGlobalUtil_c::sortNatural and then group the result by kind. For a consistent comparison this gives the same list, but mergeSort is described as safe with any comparison, which makes me cautious about relying on that. Keeping a single pass over the indexes, with the same cmp answers as before, means that mergeSort makes the same choices and entries that compare equal keep their given order.

Two inputs show that the values hold. Take a Link named "a" and a Dir named "z". The kinds are 1 and 0, so compare returns 1 today without looking at the names, and cmp gives the same for the matching indexes. With the shared rule, both calls reach the same kind test and return 1, and neither lambda runs. Now take two File entries named "track 2" and "track 10". The kinds are equal, so today compare returns whatever stringCompareToWithNum gives for those names, and cmp returns whatever compareNaturalKeys gives for their keys. Afterwards each returns exactly that same value, because compareEntries passes on the result of the callable unchanged.

The lambdas capture by reference, which is safe because compareEntries calls them before it returns and does not store them. A template parameter for the callable also avoids building a second std::function on each comparison; the one that mergeSort requires remains. The opening comment has to change as well, since its advice to update two places would no longer be true for the rule. It should say instead that both functions share the rule and that each supplies its own name comparison.

The tests of the listing order should pass without changes. If I wanted to pin the agreement down further, a useful test would sort a mixed list of folders, links and files whose names include digit runs, and then check that compare never returns a positive value for two neighbours in the result. That check would also cover the part that still differs, namely the two ways of comparing names.

@@ -1,20 +1,34 @@
 /*
  * Orders, counts and filters the entries of a folder listing. Sorting works on indexes, with one
- * prepared name key per entry, and moves the entries only at the end; compare applies the same
- * rule to a single pair, so a change to one must be made in the other. The filters copy what
- * matches and keep the given order.
+ * prepared name key per entry, and moves the entries only at the end; compare orders a single pair.
+ * Both follow the rule in compareEntries and bring only their own way to compare two names. The
+ * filters copy what matches and keep the given order.
  */
 #include "entity/dir_entity.h"
 
 #include "quillon/util/global_util.h"
 
+namespace {
+
+// The order of a listing, for compare and sortList alike: the lower kind goes first, and entries
+// of one kind are ordered by name. compareNames takes no arguments and is called only when the
+// kinds are equal; its result is negative, zero or positive, and is passed on as it is.
+template<typename CompareNames>
+int compareEntries(const MyDirEntity_c &a, const MyDirEntity_c &b, const CompareNames &compareNames)
+{
+    if (a.kind != b.kind)
+        return int(a.kind) < int(b.kind) ? -1 : 1;
+    return compareNames();
+}
+
+} // namespace
+
 const QString MyDirEntity_c::rootName = QStringLiteral("根目录");
 
 int MyDirEntity_c::compare(const MyDirEntity_c &a, const MyDirEntity_c &b)
 {
-    if (a.kind != b.kind)
-        return int(a.kind) < int(b.kind) ? -1 : 1;
-    return MyGlobalUtil_c::stringCompareToWithNum(a.name, b.name);
+    const auto compareNames = [&] { return MyGlobalUtil_c::stringCompareToWithNum(a.name, b.name); };
+    return compareEntries(a, b, compareNames);
 }
 
 QList<MyDirEntity_c> MyDirEntity_c::sortList(QList<MyDirEntity_c> entries)
@@ -29,9 +43,9 @@
         order.push_back(i);
     }
     const std::function<int(const qsizetype &, const qsizetype &)> cmp = [&](qsizetype a, qsizetype b) {
-        if (entries[a].kind != entries[b].kind)
-            return int(entries[a].kind) < int(entries[b].kind) ? -1 : 1;
-        return MyGlobalUtil_c::compareNaturalKeys(keys[a], keys[b]);
+        // The prepared keys stand in for the names, so no name is converted again here.
+        const auto compareNames = [&] { return MyGlobalUtil_c::compareNaturalKeys(keys[a], keys[b]); };
+        return compareEntries(entries[a], entries[b], compareNames);
     };
     const QList<qsizetype> sorted = MyGlobalUtil_c::mergeSort(order, cmp);
     QList<MyDirEntity_c> out;
